A `<voice>` element can name only one choice today. SSML 1.1 lets `name` hold several space-separated voice names in order of preference, but we treat the value as one name, so a document with a fallback probably keeps the surrounding voice even when we offer one of them. The `languages` attribute is ignored.

Please honour both lists: use the first choice that some voice meets, together with any gender and age. An accent after a colon in `languages` may be disregarded. A non-blank `languages` should take precedence over `xml:lang` for choosing the voice. Documents with a single name and no `languages` must behave as before.

`StartVoice` builds one `VoiceWish` and asks `ChooseVoice` once. The whole trimmed `name` value becomes `wish.name`, so `name="alpha beta"` is a wish for a voice called "alpha beta". `ChooseVoice` returns null when no voice meets the wishes, and then `context_.voice` stays as it is. The author has written a preferred voice and a fallback, and gets neither, even if the engine offers `beta`. No error appears either, because an unmet wish is not a refusal.

The language side has a similar gap. The only language the element can ask for comes from `xml:lang`, which `LanguageOfTag` turns into one `Language`. SSML 1.1 separates the two ideas: `xml:lang` describes the content, while `languages` lists what the voice should speak. An element with only `languages="fr yue"` leaves `wish.any()` false at present, so the voice does not change at all.

The parts for a better answer already exist. `ChooseVoice` takes one wish and gives a voice or null, so a list of preferences is a series of wishes tried in order until one gives a voice. I could put lists into `VoiceWish` instead, but it is declared in a header and `ChooseVoice` would have to change with it. Repeating the call from the reader keeps the matching rules, including the preference for the session's voice and the nearest age group, in the one place that owns them.

So `SplitXmlSpace` cuts a value into words, and `FirstVoice` walks the names and, for each name, the languages. The name is the outer loop because it is the more specific request: an earlier name in a less preferred language should win over a later name. Gender and age stay in the wish throughout, so every attempt still has to meet them. If either list is empty, `FirstVoice` leaves that field of the wish as it received it, which lets a language from `xml:lang` keep working.

With `name="alpha beta"`, where only `beta` is a voice, the present code makes one attempt with "alpha beta" and keeps the surrounding voice. The new code tries "alpha beta", then "alpha", then "beta", and switches on the third attempt. I try the whole value first because the description of a wish does not rule out a name containing spaces, and a value that matches as a whole today should keep its result. For a value of one word there is exactly one entry, so nothing is tried twice and the wish is the same as now.

With `languages="fr yue"`, "fr" gives nullopt from `LanguageOfTag` and is skipped, "yue" gives `Language::kCantonese`, and `FirstVoice` asks for a Cantonese voice. An unknown tag inside a list is just a preference we cannot meet, so it should not block the ones after it. If every tag is unknown, as in `languages="fr de"`, I set `wish.unknown_language`, and the surrounding voice stays, just as it does for `xml:lang="fr"`. A tag may also carry an accent, as in `en:fr`; I pass only the part before the colon to `LanguageOfTag`, since a voice has a language but no accent field to compare.

When both language attributes are given, a non-blank `languages` decides and `xml:lang` is not consulted for the voice. That is a visible change: `xml:lang="fr" languages="en"` keeps the surrounding voice today and will pick an English voice. It follows from the meaning of the two attributes, because the author has said explicitly what the voice should speak. A blank `languages` falls through to the `xml:lang` branch, whose body stays as it is, so `xml:lang` itself does not become a list.

Two nested loops over document-controlled lists deserve a look at cost. If both lists kept all their words, a long `name` and a long `languages` would multiply. I therefore add a language only if it is not already in the vector. `Language` has three values, so each name leads to at most three calls of `ChooseVoice`, and the number of calls grows only in step with the number of names.

The condition before choosing has to change too. The names and listed languages no longer sit in the wish when `wish.any()` is asked, so I also test the two vectors. The guard must remain: calling `ChooseVoice` with an empty wish would probably return the session's voice, and a bare `<voice>` nested in another one would then undo the outer choice. The string views in `names` point into the local `name` string, which is declared first and outlives the call to `FirstVoice`.

Tests should pin the order of both lists, a fallback after an unknown name, and a fallback after an unknown language. They should also cover a list of only unknown languages, a repeated tag, an accent suffix, and `languages` winning over `xml:lang`. A blank `languages` with a usable `xml:lang`, and a bare `<voice>` inside another `<voice>`, guard the behaviour that must not move. One case should combine a name list with a gender that rules out the first name, to show that each attempt keeps the other wishes.

@@ -127,6 +127,18 @@
   return s;
 }
 
+// The words of an attribute value that holds a list, in their order, as views into `list`; none
+// for a blank value.
+std::vector<std::string_view> SplitXmlSpace(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (list = TrimXmlSpace(list); !list.empty(); list = TrimXmlSpace(list)) {
+    const std::size_t length = std::min(list.find_first_of(" \t\n\r"), list.size());
+    words.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+  return words;
+}
+
 // The voice and prosody applied to text; voice points either at the session voice or at a voice
 // returned by ChooseVoice.
 struct Context {
@@ -179,6 +191,10 @@
   bool StartSayAs(pugi::xml_node element);
   bool StartSub(pugi::xml_node element);
   bool StartVoice(pugi::xml_node element);
+  // The voice for the first of `names`, and for that name the first of `languages`, that some
+  // voice meets together with the rest of `wish`; an empty list leaves its part of `wish` as it is.
+  const Voice* FirstVoice(VoiceWish wish, const std::vector<std::string_view>& names,
+                          const std::vector<Language>& languages) const;
   bool StartPhoneme(pugi::xml_node element, bool& enter);
   void AddText(std::string_view expanded);
 
@@ -603,14 +619,45 @@
   return true;
 }
 
-// Builds a wish from the attributes and switches context_.voice only when wish.any() holds and
-// ChooseVoice finds a match; otherwise the voice around the element stays. A blank name or a blank
-// xml:lang sets nothing.
+const Voice* SsmlReader::FirstVoice(VoiceWish wish, const std::vector<std::string_view>& names,
+                                    const std::vector<Language>& languages) const {
+  const auto first_language = [&]() -> const Voice* {
+    if (languages.empty()) {
+      return ChooseVoice(wish, session_voice_);
+    }
+    for (const Language language : languages) {
+      wish.language = language;
+      if (const Voice* chosen = ChooseVoice(wish, session_voice_)) {
+        return chosen;
+      }
+    }
+    return nullptr;
+  };
+  if (names.empty()) {
+    return first_language();
+  }
+  for (const std::string_view name : names) {
+    wish.name = name;
+    if (const Voice* chosen = first_language()) {
+      return chosen;
+    }
+  }
+  return nullptr;
+}
+
+// Builds a wish from the attributes and switches context_.voice only when something is asked for
+// and FirstVoice finds a match; otherwise the voice around the element stays. name and languages
+// are lists in order of preference. A blank name, languages or xml:lang sets nothing.
 bool SsmlReader::StartVoice(pugi::xml_node element) {
   VoiceWish wish;
-  std::optional<std::string> name = Attribute(element, "name");
-  if (name && !TrimXmlSpace(*name).empty()) {
-    wish.name = TrimXmlSpace(*name);
+  const std::optional<std::string> name = Attribute(element, "name");
+  std::vector<std::string_view> names;  // views into `name`
+  if (name) {
+    names = SplitXmlSpace(*name);
+    if (names.size() > 1) {
+      // The whole value goes first, in case it is one name with spaces in it.
+      names.insert(names.begin(), TrimXmlSpace(*name));
+    }
   }
   if (const auto gender = Attribute(element, "gender")) {
     const std::string_view value = TrimXmlSpace(*gender);
@@ -636,7 +683,20 @@
     }
     wish.age = AgeGroup(years);
   }
-  if (const auto lang = Attribute(element, "xml:lang")) {
+  // What the voice should speak; when it is given, xml:lang only describes the content.
+  std::vector<Language> languages;
+  if (const auto listed = Attribute(element, "languages");
+      listed && !TrimXmlSpace(*listed).empty()) {
+    for (const std::string_view tag : SplitXmlSpace(*listed)) {
+      // "en:fr" asks for English with a French accent; the accent is disregarded.
+      const auto language = LanguageOfTag(tag.substr(0, tag.find(':')));
+      // Each language is kept once, so a long list does not multiply the search.
+      if (language && std::ranges::find(languages, *language) == languages.end()) {
+        languages.push_back(*language);
+      }
+    }
+    wish.unknown_language = languages.empty();
+  } else if (const auto lang = Attribute(element, "xml:lang")) {
     const std::string_view value = TrimXmlSpace(*lang);
     if (!value.empty()) {
       wish.language = LanguageOfTag(value);
@@ -645,8 +705,8 @@
       wish.unknown_language = !wish.language;
     }
   }
-  if (wish.any()) {
-    if (const Voice* chosen = ChooseVoice(wish, session_voice_)) {
+  if (wish.any() || !names.empty() || !languages.empty()) {
+    if (const Voice* chosen = FirstVoice(wish, names, languages)) {
       context_.voice = chosen;
     }
   }
